The graphic window tests check the score of a single pane, the time ruler. If another of the six panes kept the previous score, or still held one after the document was taken away, the tests would pass. No test goes from one open score to another, and none hides the window through its holder while a score is set. Please have the tests check the caption and all six panes when a score is given, replaced by another, taken away, and kept through hiding and showing again. A failure should say which step and which pane went wrong.

The caption test gives the window a score and then compares two things: the sub-window's title with "Graphic : " plus the plain title, and the document of Frame().GetRuler(). After SetDocument(nullptr) it repeats the same pair, expecting the bare "Graphic : " and a null document on the ruler. The ruler is one pane of six, so those lines say nothing about the document of the other five.

That matters because the frame is meant to give the document, or none, to every pane. Suppose the pane at row 2, column 0 keeps its score when the window is given none. With the present lines the title is "Graphic : ", GetRuler()->GetZinDoc() is null, and both checks pass. With the new lines the loop reaches row 2, column 0, finds the old CZinDoc pointer where null is expected, and fails with that row and column in the message.

The second need is the change from one score to another. The caption test has one document and goes from that document to none, which leaves out the step a user takes when switching between open scores. The holder is there to show whichever score is active, so replacing a score is its ordinary work. A pane or a caption that refreshed only when it had no score before would slip through today.

I put the expectation in one fixture member, ExpectShows, which takes the expected document and a short word for the step. It compares the caption and then visits each pane by row and column through m_graphic->GetPane. A null document means an empty title, so the same member covers the cleared window. The alternative is to compare the frame's named accessors, such as GetRuler and GetPianoRoll, one after the other. That needs the header of each pane class and repeats six lines at every step. Walking kRows by kColumns needs only CSplitterView, which declares GetZinDoc, and I include its header directly.

GetPane returns a CView pointer, so the member casts it to CSplitterView and asserts that the result is not null before using it. That assertion leaves only the member, and the calling test goes on, which suits these checks. Because several steps share the same source lines, a bare failure would not say which step it came from. SCOPED_TRACE with the step's word supplies that, and the row and column are streamed into both pane checks.

In the caption test the call replaces the two title comparisons, and nothing is loosened: for a score it still expects "Graphic : " plus GetPlainTitle(), and for none it still expects exactly "Graphic : ". I keep both ruler comparisons, because they go through GetRuler() while the loop goes through GetPane. They also confirm that the accessor leads to a pane with the right document.

For the switch I open two scores and give them different titles, since two new scores may well share a default one, and then a stale caption would look correct. SetTitle takes a file name and drops the extension, so "First.mid" and "Second.mid" should give the captions "Graphic : First" and "Graphic : Second". The test does not write those captions out. It asserts that the two plain titles differ and compares against GetPlainTitle(), which keeps it on the window's behaviour and off the title rules. It then goes from the first score to the second and finally to none.

The hiding case uses one score only. With two, the MDI area could activate either score window once the graphic window disappears, and the outcome might then depend on activation order, which is not what I want to pin down. The test calls Show, Hide and Show again, pumps events after each, and checks the caption and panes at all three steps. IsVisible is checked after the first Show and after Hide. The expectation follows from the holder's contract that the window lives until the program ends and is merely hidden in between.

Both new tests finish with SetDocument(nullptr). The fixture's teardown goes on to ScoreWindowTest::TearDown(), which releases the document template and the main frame, and the scores probably go with them. I would rather the panes no longer point at a score by then. I leave the idle notifications out of these cases, because whether they reach the panes of a holder made by the fixture still has to be checked.

@@ -8,12 +8,14 @@
 #include "shell/graphic/GraphicWndMgr.h"
 #include "shell/graphic/PianoRollView.h"
 #include "shell/graphic/PianoRollViewFrame.h"
+#include "shell/graphic/SplitterView.h"
 #include "shell/graphic/TimeRulerView.h"
 
 #include <QMdiSubWindow>
 
 #include <memory>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,21 @@
         ScoreWindowTest::TearDown();
     }
     CPianoRollViewFrame& Frame() { return *m_graphic->GetFrame(); }
+    // The caption names document and each of the six panes shows it (null: no document); step
+    // tells in a failure's message where the test was.
+    void ExpectShows(const CZinDoc* document, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const std::string title = document ? document->GetPlainTitle() : std::string();
+        EXPECT_EQ(Frame().GetSubWindow()->windowTitle().toStdString(), "Graphic : " + title);
+        for (int row = 0; row < CPianoRollViewFrame::kRows; ++row)
+            for (int column = 0; column < CPianoRollViewFrame::kColumns; ++column)
+            {
+                auto* pane = dynamic_cast<CSplitterView*>(m_graphic->GetPane(row, column));
+                ASSERT_NE(pane, nullptr) << "row " << row << ", column " << column;
+                EXPECT_EQ(pane->GetZinDoc(), document) << "row " << row << ", column " << column;
+            }
+    }
 
     std::unique_ptr<CGraphicWndMgr> m_graphic;
 };
@@ -64,20 +81,56 @@
     EXPECT_EQ(Frame().GetPianoRoll()->GetToolCommand(), int(kCmdDrawTool));
 }
 
+TEST_F(GraphicWndMgrTest, HidingKeepsTheScore)
+{
+    CZinDoc* doc = OpenNew();
+    ASSERT_NE(doc, nullptr);
+    m_graphic->SetDocument(doc);
+    m_graphic->Show();
+    Pump();
+    EXPECT_TRUE(m_graphic->IsVisible());
+    ExpectShows(doc, "shown");
+    m_graphic->Hide();
+    Pump();
+    EXPECT_FALSE(m_graphic->IsVisible());
+    ExpectShows(doc, "hidden");
+    m_graphic->Show();
+    Pump();
+    ExpectShows(doc, "shown again");
+    m_graphic->SetDocument(nullptr);
+}
+
 TEST_F(GraphicWndMgrTest, CaptionAndViewWalkFollowTheDocument)
 {
     CZinDoc* doc = OpenNew();
     ASSERT_NE(doc, nullptr);
     m_graphic->SetDocument(doc);
-    EXPECT_EQ(Frame().GetSubWindow()->windowTitle().toStdString(),
-              "Graphic : " + doc->GetPlainTitle());
+    ExpectShows(doc, "score given");
     EXPECT_EQ(Frame().GetRuler()->GetZinDoc(), doc);
     // The panes are not entered in the document's own list of views.
     for (CView* view : doc->GetViews())
         EXPECT_EQ(dynamic_cast<CSplitterView*>(view), nullptr);
     m_graphic->SetDocument(nullptr);
-    EXPECT_EQ(Frame().GetSubWindow()->windowTitle().toStdString(), "Graphic : ");
+    ExpectShows(nullptr, "score taken away");
     EXPECT_EQ(Frame().GetRuler()->GetZinDoc(), nullptr);
 }
 
+TEST_F(GraphicWndMgrTest, GoesFromOneScoreToAnother)
+{
+    CZinDoc* first = OpenNew();
+    ASSERT_NE(first, nullptr);
+    CZinDoc* second = OpenNew();
+    ASSERT_NE(second, nullptr);
+    // Titles of their own, so that a caption left behind is noticed.
+    first->SetTitle("First.mid");
+    second->SetTitle("Second.mid");
+    ASSERT_NE(first->GetPlainTitle(), second->GetPlainTitle());
+    m_graphic->SetDocument(first);
+    ExpectShows(first, "first score");
+    m_graphic->SetDocument(second);
+    ExpectShows(second, "second score");
+    m_graphic->SetDocument(nullptr);
+    ExpectShows(nullptr, "no score");
+}
+
 } // namespace
